Starting an exercise is written out twice in the launcher, once per product. Each version works out the title, type, sub-type and level itself, mixed with toolbar drawing and sound handling, so a rule changed in one is easily missed in the other. Starting should follow one common sequence, with just the real product differences kept apart, and pupils should get the same exercises, titles, levels and messages as today. Also, if the hidden helper window fails to load, the launcher stays marked as busy and refuses later starts; the menu should come back then too.

The launcher has two functions, Pelvion_harjoitus and Lindron_harjoitus, and the start of both does the same job. Each builds the caption from the row number and the entry's title, clears the toolbar, turns a zero sub-type into 1, translates the type name, looks up the type code, and stores the title and the exercise number. Later each reads the index row to get the level from its level code. The shared rules are therefore written twice, and nothing in the code keeps the two versions in step.

The second problem is that deciding and storing are interleaved. In the function that handles "Tripla" entries, Nykyinen_alityyppi and Nykyinen_tyyppi are first set from the entry and then overwritten some lines later, once the name turns out to be "Tripla". Tripla_osa is even reset in a third place, in Käynnistä_harjoitus, just before the product function is called. Anyone who wants to know what the current exercise ends up as has to follow the writes through all of that.

I therefore separate the two steps. A small struct, Käynnistystiedot, holds what both products need: title, type name, number, type, sub-type, level and part. Selvitä_tiedot fills it from the course table entry, the index row and the cell text, and writes no shared state. Aseta_nykyinen then copies it into mHarjoitukset in one go.

Käynnistä_kohta becomes the common sequence: work out the details, set the caption, clear the bars, store the current exercise, let the product add its own part and prepare its data, and open the window with Aloita. The two product functions keep their names but shrink to what really differs. One finds the result group, topic and package. The other sets its translated type name, section number, disc and sound folder, and tries the book-series reader first.

The product functions now return bool. One of them already has a path that opens nothing: when neither loader can read the exercise, it resets the pointer, shows its message and returns before Aloita. With Aloita moved into the common sequence, that path has to return false so that Käynnistä_kohta stops. The other product deliberately ignores the result of Lataa_harjoitussarja and opens the window all the same, so it always returns true.

An alternative is a base class with one subclass per product. For two products and one call site that is more machinery than the problem needs, and the code already chooses between products with mTuote::On_lindro(). Merging everything into one function with many product branches would be worse, because the result group lookup and the disc settings have nothing in common.

Some differences look accidental but have to survive. One product clears the toolbar table only when the menu window exists, while the other clears it always and repaints whichever window is active. Tyhjennä_palkit keeps both forms, because the presets can enable buttons conditionally, and an extra clear could change what the exercise preset leaves enabled. Likewise, only one product replaces level 0 with 1, and only the other splits "Tripla" entries, so both conditions stay tied to the product.

The test for types that use an exercise set file can be shared. Today one function checks codes 1 to 5 and the other checks 1 to 5 or 12 to 18. Sarjatyyppi uses the wider test with the named Harjoitustyyppi constants. This gives the first product the same answers as before, because its type table ends at code 11.

Take a "Tripla" entry in row 3 with the title "Verbit", where the chosen cell says "Cloze", Valittu_rivi is 2, and the index row has level code "K" and Alityyppi_cloze 4. Today the type is first stored as the code for "Tripla" and then replaced by the one for "Cloze"; the final values are caption "3. Verbit", sub-type 4, part 2 and level 2. With the new code the same values come out of Selvitä_tiedot, and the intermediate ones never reach mHarjoitukset.

For an ordinary entry in the other product with sub-type 0, an index row whose level code has no A, K or E, and Nykyinen_taso at 0, the present lines give sub-type 1 and level 1. The new ones do too: Tasokoodin_taso returns the level it was given, and the zero is then raised to 1. If the previous level were 2 instead, it would stay 2 in both versions.

The order of effects needs care. The caption must be set before the bars are repainted, and the current type should not be stored until after that, since the choice of active window probably depends on it. Käynnistä_kohta keeps that order. The section number is still read after the exercise number is stored, but the new level is now stored by then as well; it should be checked that Nykyisen_jakson_numero does not depend on the level, which seems unlikely.

The busy flag is a separate fault in Käynnistä_harjoitus. Harjoitus_käynnissä is set to true, and then frmNappikuvat is loaded, but the Paluu guard that clears the flag is only constructed afterwards. If that load throws, the flag stays true, the hourglass remains, and the check at the top makes every later call return at once. I construct the guard first and make the preparations afterwards, so its destructor runs on that path too.

This does not change a normal start, because the guard does nothing until it is destroyed. After a failed load, the menu selection is restored from whatever exercise was current before, since the new one has not been stored yet. The same already happens when the number is missing from the course table, so I accept it here as well.

Tests should pin the stored values for both products: an ordinary entry, a "Tripla" part with its own sub-type, a level code without letters, and a following ordinary exercise that puts Tripla_osa back to 0. The failing load in the second product should still show its message and open no window. For the guard, a test would need a way to make the helper window's load fail, and would then check that the busy flag is false and that a second start goes through.

@@ -66,6 +66,66 @@
   return taso;
 }
 
+// Whether the items of the type come from an exercise set file.
+bool Sarjatyyppi(std::int16_t tyyppi) {
+  using namespace Harjoitustyyppi;
+  return (tyyppi >= Osuma && tyyppi <= Yhdistely) || (tyyppi >= Kuvasana && tyyppi <= LK_ymmärtäminen);
+}
+
+// What a start makes the current exercise of, in either product. It is
+// worked out whole before any of it is stored.
+struct Käynnistystiedot {
+  QString Otsikko;     // the row number and the entry's title
+  QString Tyyppinimi;  // translated; the cell's text for a part of a "Tripla"
+  std::int16_t Numero = 0;
+  std::int16_t Tyyppi = 0;
+  std::int16_t Alityyppi = 1;
+  std::int16_t Taso = 0;
+  std::int16_t Tripla_osa = 0;
+};
+
+// The part of a "Tripla" entry that the chosen cell stands for: its type by
+// the cell's text, its number by the menu row, its sub-type by the index row.
+void Valitse_triplan_osa(Käynnistystiedot& tiedot, const QString& solun_teksti,
+                         const HarjoitusKohtaTietue* indeksin) {
+  tiedot.Tyyppinimi = solun_teksti;
+  tiedot.Tyyppi = mYleinen::Harjoitustyypin_numero(solun_teksti);
+  tiedot.Tripla_osa = Valittu_rivi;
+  if (!indeksin) return;
+  const QString osa = vb::LCase(solun_teksti);
+  if (osa == QStringLiteral("aukko")) tiedot.Alityyppi = indeksin->Alityyppi_aukko;
+  else if (osa == QStringLiteral("cloze")) tiedot.Alityyppi = indeksin->Alityyppi_cloze;
+  else if (osa == QStringLiteral("valinta")) tiedot.Alityyppi = indeksin->Alityyppi_valinta;
+}
+
+// The details of a course-table entry and the chosen cell; stores nothing.
+Käynnistystiedot Selvitä_tiedot(int rivi, const HarjoitusKohtaTietue& kohta, const QString& solun_teksti) {
+  const bool lindro = mTuote::On_lindro();
+  const HarjoitusKohtaTietue* indeksin = Rivi(Indeksin_rivi(kohta.Numero));
+  Käynnistystiedot tiedot;
+  tiedot.Otsikko = QString::number(rivi) + QStringLiteral(". ") + kohta.Otsikko;
+  tiedot.Tyyppinimi = Käännä_tyyppinimi(kohta.Tyyppinimi);
+  tiedot.Numero = kohta.Numero;
+  tiedot.Tyyppi = mYleinen::Harjoitustyypin_numero(tiedot.Tyyppinimi);
+  tiedot.Alityyppi = kohta.Alityyppi == 0 ? 1 : kohta.Alityyppi;
+  if (!lindro && tiedot.Tyyppinimi == QStringLiteral("Tripla")) Valitse_triplan_osa(tiedot, solun_teksti, indeksin);
+  // A level code without a level letter leaves the level as it was.
+  tiedot.Taso = mHarjoitukset::Nykyinen_taso;
+  if (indeksin) tiedot.Taso = Tasokoodin_taso(indeksin->Tasokoodi, tiedot.Taso);
+  if (lindro && tiedot.Taso == 0) tiedot.Taso = 1;
+  return tiedot;
+}
+
+void Aseta_nykyinen(const Käynnistystiedot& tiedot) {
+  using namespace mHarjoitukset;
+  Nykyinen_otsikko = tiedot.Otsikko;
+  Nykyinen_harjoitus = tiedot.Numero;
+  Nykyinen_tyyppi = tiedot.Tyyppi;
+  Nykyinen_alityyppi = tiedot.Alityyppi;
+  Nykyinen_taso = tiedot.Taso;
+  Tripla_osa = tiedot.Tripla_osa;
+}
+
 // Whether this product has a window for the type.
 bool Ikkunallinen(std::int16_t tyyppi) {
   using namespace Harjoitustyyppi;
@@ -101,17 +161,11 @@
   mHarjoitukset::Harjoituksen_lähde = 1;
 }
 
-void Pelvion_harjoitus(int rivi, const HarjoitusKohtaTietue& kohta, const QString& solun_teksti) {
+// This product's part of a start, once the current exercise is stored: the
+// result group, topic and package, and the items or sounds. True when the
+// window may open.
+bool Pelvion_harjoitus(const HarjoitusKohtaTietue& kohta) {
   using namespace mHarjoitukset;
-  mVxPalkkiKoodi::Otsikkoteksti = QString::number(rivi) + QStringLiteral(". ") + kohta.Otsikko;
-  if (Palkki_ikkuna* valikko = Valikko()) {
-    PalkkiTila().Tyhjä();
-    PalkkiTila().Redraw(valikko);
-  }
-  Nykyinen_alityyppi = kohta.Alityyppi == 0 ? 1 : kohta.Alityyppi;
-  QString nimi = Käännä_tyyppinimi(kohta.Tyyppinimi);
-  Nykyinen_tyyppi = mYleinen::Harjoitustyypin_numero(nimi);
-  Nykyinen_otsikko = mVxPalkkiKoodi::Otsikkoteksti;
   const std::int16_t ryhmärivi = mYleinen::Harjoitustyyppitiedon_rivi(kohta.Ryhmäkoodi);
   Nykyinen_ryhmä = ryhmärivi >= 1 && static_cast<std::size_t>(ryhmärivi) < Tasolista.size()
                        ? Tasolista[static_cast<std::size_t>(ryhmärivi)]
@@ -120,34 +174,20 @@
   // entry's group, as the first box shows it.
   const ValikkosoluTietue* aihe = ryhmärivi >= 1 ? mValikkoMain::Solu(0, ryhmärivi) : nullptr;
   Nykyinen_aihe = aihe ? aihe->Teksti : QString();
-  Nykyinen_harjoitus = kohta.Numero;
-  const HarjoitusKohtaTietue* indeksin = Rivi(Indeksin_rivi(Nykyinen_harjoitus));
-  if (nimi == QStringLiteral("Tripla")) {
-    nimi = solun_teksti;
-    Nykyinen_tyyppi = mYleinen::Harjoitustyypin_numero(solun_teksti);
-    Tripla_osa = Valittu_rivi;
-    const QString osa = vb::LCase(solun_teksti);
-    if (indeksin) {
-      if (osa == QStringLiteral("aukko")) Nykyinen_alityyppi = indeksin->Alityyppi_aukko;
-      else if (osa == QStringLiteral("cloze")) Nykyinen_alityyppi = indeksin->Alityyppi_cloze;
-      else if (osa == QStringLiteral("valinta")) Nykyinen_alityyppi = indeksin->Alityyppi_valinta;
-    }
-  }
-  if (indeksin) Nykyinen_taso = Tasokoodin_taso(indeksin->Tasokoodi, Nykyinen_taso);
   const QStringList& paketit = mYleinen::Pakettilista;
   const int paketti = Nykyinen_ryhmä - 1;
   Nykyinen_paketti = paketti >= 0 && paketti < paketit.size()
                          ? QString::number(vb::CLng(std::clamp(vb::Val(paketit[paketti]), -2.0e9, 2.0e9)))
                          : QString();
   mSounds::Lopeta_äänet();
-  if (Nykyinen_tyyppi >= 1 && Nykyinen_tyyppi <= 5) {
+  if (Sarjatyyppi(Nykyinen_tyyppi)) {
     // The set loader reports its own errors; the window opens all the same.
     Lataa_harjoitussarja();
     Harjoituksen_lähde = 2;
   } else {
     Nimeä_äänipaketti();
   }
-  Aloita(Nykyinen_tyyppi, kohta);
+  return true;
 }
 
 void Pelvion_paluu() {
@@ -168,43 +208,34 @@
   Numeroajastin(true);
 }
 
-void Lindron_harjoitus(int rivi, const HarjoitusKohtaTietue& kohta) {
+// This product's part of a start, once the current exercise is stored: the
+// type name, topic and section, and the items or sounds. False, after its
+// message, when the items cannot be read: no window opens then.
+bool Lindron_harjoitus(const Käynnistystiedot& tiedot) {
   using namespace mHarjoitukset;
-  mVxPalkkiKoodi::Otsikkoteksti = QString::number(rivi) + QStringLiteral(". ") + kohta.Otsikko;
-  PalkkiTila().Tyhjä();
-  if (Palkki_ikkuna* ikkuna = mVxPalkkiKutsut::Aktiivinen_harjoitusformi()) PalkkiTila().Redraw(ikkuna);
-  Nykyinen_alityyppi = kohta.Alityyppi == 0 ? 1 : kohta.Alityyppi;
-  const QString nimi = Käännä_tyyppinimi(kohta.Tyyppinimi);
-  Nykyinen_tyyppinimi = nimi;
-  Nykyinen_tyyppi = mYleinen::Harjoitustyypin_numero(nimi);
-  Nykyinen_otsikko = mVxPalkkiKoodi::Otsikkoteksti;
+  Nykyinen_tyyppinimi = tiedot.Tyyppinimi;
   // The course has no topic cells: the gap-fill result line names the
   // entry, as Lindro's other exercise windows name it in theirs.
   Nykyinen_aihe = Nykyinen_otsikko;
-  Nykyinen_harjoitus = kohta.Numero;
   Nykyinen_jaksonumero = Pisteytyksen_palvelut::Nykyisen_jakson_numero();
-  if (const HarjoitusKohtaTietue* indeksin = Rivi(Indeksin_rivi(Nykyinen_harjoitus)))
-    Nykyinen_taso = Tasokoodin_taso(indeksin->Tasokoodi, Nykyinen_taso);
-  if (Nykyinen_taso == 0) Nykyinen_taso = 1;
   // Every exercise starts on disc 1 and the install's sound folder, and not
   // as a book-series exercise until the book-series loader reads one.
   basAukko::Levynumero = 1;
   mSounds::Lopeta_äänet();
   basAukko::Nykyinen_äänikansio = mAsetukset::Kansiot.Aanet;
   Kirjasarjan_harjoitus = false;
-  const std::int16_t t = Nykyinen_tyyppi;
-  if ((t >= 1 && t <= 5) || (t >= 12 && t <= 18)) {
+  if (Sarjatyyppi(tiedot.Tyyppi)) {
     const bool luettu = Lue_kirjasarjan_harjoitus(Nykyinen_harjoitus) || Lataa_harjoitussarja();
     if (!luettu) {
       mYleinen::Aseta_osoitin(0);
       platform::MsgBox(QStringLiteral("Tehtävää ei saada ladattua!"));
-      return;
+      return false;
     }
     Harjoituksen_lähde = 2;
   } else {
     Nimeä_äänipaketti();
   }
-  Aloita(t, kohta);
+  return true;
 }
 
 void Lindron_paluu() {
@@ -221,6 +252,29 @@
   PalkkiTila().Redraw(mVxPalkkiKutsut::Päävalikko());
 }
 
+// The bars without usable buttons while the exercise is prepared.
+void Tyhjennä_palkit() {
+  if (mTuote::On_lindro()) {
+    PalkkiTila().Tyhjä();
+    if (Palkki_ikkuna* ikkuna = mVxPalkkiKutsut::Aktiivinen_harjoitusformi()) PalkkiTila().Redraw(ikkuna);
+  } else if (Palkki_ikkuna* valikko = Valikko()) {
+    PalkkiTila().Tyhjä();
+    PalkkiTila().Redraw(valikko);
+  }
+}
+
+// The one sequence of a start: the entry becomes the current exercise, the
+// product adds its own part and the data, and the window opens.
+void Käynnistä_kohta(int rivi, const HarjoitusKohtaTietue& kohta, const QString& solun_teksti) {
+  const Käynnistystiedot tiedot = Selvitä_tiedot(rivi, kohta, solun_teksti);
+  mVxPalkkiKoodi::Otsikkoteksti = tiedot.Otsikko;
+  // The window to repaint is chosen before the current type changes.
+  Tyhjennä_palkit();
+  Aseta_nykyinen(tiedot);
+  const bool valmis = mTuote::On_lindro() ? Lindron_harjoitus(tiedot) : Pelvion_harjoitus(kohta);
+  if (valmis) Aloita(tiedot.Tyyppi, kohta);
+}
+
 }  // namespace
 
 void Rekisteröi_harjoitusikkuna(std::int16_t tyyppi, Harjoitusikkunan_näyttö näyttö) {
@@ -231,17 +285,8 @@
 void Käynnistä_harjoitus(std::int16_t numero, const QString& solun_teksti) {
   if (mVxPalkkiKutsut::Harjoitus_käynnissä) return;
   const bool lindro = mTuote::On_lindro();
-  mYleinen::Aseta_osoitin(11);
-  mVxPalkkiKutsut::Harjoitus_käynnissä = true;
-  if (!lindro) {
-    Numeroajastin(false);
-    Painiketaulu.Kohdistimen_paikka = -1;
-    Painiketaulu.Kohdistin_näkyvissä = false;
-    if (Palkki_ikkuna* valikko = Valikko()) mVxPalkkiKoodi::Piirrä_harjoitusnumero(*valikko);
-  }
-  platform::forms::Load<frmNappikuvat>().setWindowState(platform::windowstate::Minimized);
-
-  // Whatever the window does, the menu comes back.
+
+  // Whatever the preparations or the window do, the menu comes back.
   struct Paluu {
     bool lindro;
     ~Paluu() {
@@ -254,6 +299,16 @@
     }
   } paluu{lindro};
 
+  mYleinen::Aseta_osoitin(11);
+  mVxPalkkiKutsut::Harjoitus_käynnissä = true;
+  if (!lindro) {
+    Numeroajastin(false);
+    Painiketaulu.Kohdistimen_paikka = -1;
+    Painiketaulu.Kohdistin_näkyvissä = false;
+    if (Palkki_ikkuna* valikko = Valikko()) mVxPalkkiKoodi::Piirrä_harjoitusnumero(*valikko);
+  }
+  platform::forms::Load<frmNappikuvat>().setWindowState(platform::windowstate::Minimized);
+
   const auto& kohdat = mHarjoitukset::Harjoituskohdat;
   int rivi = -1;
   for (std::size_t r = 0; r < kohdat.size(); ++r)
@@ -264,9 +319,7 @@
   // Cells are built from the course table: a number it lacks opens nothing.
   if (rivi < 0) return;
   const HarjoitusKohtaTietue kohta = kohdat[static_cast<std::size_t>(rivi)];
-  mHarjoitukset::Tripla_osa = 0;
-  if (lindro) Lindron_harjoitus(rivi, kohta);
-  else Pelvion_harjoitus(rivi, kohta, solun_teksti);
+  Käynnistä_kohta(rivi, kohta, solun_teksti);
 }
 
 }  // namespace mValikkoMain
